LinearRgbProfile and SrgbProfile each repeat the same sequence for turning an lcms2 profile into bytes, and only one explains the two save calls. Keep that sequence in one place, so the benchmark's profiles are always serialised alike. The returned bytes must stay the same.

LinearRgbProfile and SrgbProfile differ only in how they obtain a cmsHPROFILE. The first builds it from a white point, primaries and a gamma 1.0 curve, and the second calls cmsCreate_sRGBProfile. From there both do the same work: they set size to 0, call cmsSaveProfileToMem with a null buffer to learn the size, allocate out, call it again to fill out, close the profile and return. The comment on the two-call protocol stands only in LinearRgbProfile, so a reader of SrgbProfile has to work it out or look elsewhere. A later correction to the sequence would also have to be made twice.

I move the shared tail into one helper, SaveAndCloseProfile, which takes the handle and returns Bytes. It also closes the profile, because neither function uses the handle after saving it. Leaving cmsCloseProfile to the callers would force both to keep a local for the result and repeat the close, which is part of the duplication I want to remove. The name and a short comment make the ownership transfer plain. Merging the two functions into one with a flag would be worse, since their construction steps have nothing in common.

Take a profile that needs 500 bytes. At present the null-buffer call sets size to 500, out gets 500 elements, and the second call fills them. The helper makes the same calls with the same arguments in the same order, so it returns the same 500 bytes. If the measuring call leaves size at 0, out is empty both before and after. I add no error check, because that would be a separate change in behaviour.

The tone curve needs care: cmsFreeToneCurve must stay in LinearRgbProfile, after cmsCreateRGBProfile and before the helper is called, as it is ordered now. SrgbProfile shrinks to a single return. Both signatures stay as they are, so callers need no change. A check would compare the size and content of each function's result with what it returns today.

@@ -113,15 +113,8 @@
   return out;
 }
 
-Bytes LinearRgbProfile() {
-  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  // A gamma of 1.0 is a straight line, and one curve serves all three channels. The profile keeps
-  // its own copy, so the curve is freed as soon as the profile exists.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(curve);
+// The profile as the bytes of an ICC file. Closes `profile`, so the caller must not use it again.
+Bytes SaveAndCloseProfile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   // With a null buffer the call only reports the size needed; the second call fills a vector of
   // that size.
@@ -132,14 +125,20 @@
   return out;
 }
 
+Bytes LinearRgbProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  // A gamma of 1.0 is a straight line, and one curve serves all three channels. The profile keeps
+  // its own copy, so the curve is freed as soon as the profile exists.
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return SaveAndCloseProfile(profile);
+}
+
 Bytes SrgbProfile() {
-  cmsHPROFILE profile = cmsCreate_sRGBProfile();
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  Bytes out(size);
-  cmsSaveProfileToMem(profile, out.data(), &size);
-  cmsCloseProfile(profile);
-  return out;
+  return SaveAndCloseProfile(cmsCreate_sRGBProfile());
 }
 
 void Decode(benchmark::State& state, const Bytes& bytes, glyphmint::DecodeLimits limits) {
